The golden tests take each fixture through one way into the library. The error-log records go in through `AddEntry`, and the data-log sections go in through `ParseBinaryFile`. The header says that `ParseBinaryFile` does the whole sequence of calls for a raw section file, but these tests would not notice if the two ways drifted apart.

Run each of the four fixtures through the other way as well, and require byte-identical CSV output. Rewriting the golden files with `NVSCAN_UPDATE_GOLDEN` must not hide a difference between the two. The existing golden comparisons and golden files stay as they are.

The two error-log tests hand their records to `addAll`, which calls `AddEntry` once per record. They then close the CSV file and compare it with the golden file. The two data-log tests call `ParseBinaryFile` with `NVSCAN_DATA_LOG` and compare that output instead. So each log kind is checked end to end through one entry point, and the other entry point has no golden check here.

The header presents the two as equivalent: `ParseBinaryFile` does everything that `SetUsingListFile`, `CreateCSVFile`, the add calls and `CloseCSVFile` do for a raw section file. It also says that `AddEntry` picks the log by record length. Both are promises to callers, and a whole-conversion test is the right place to hold them together. I can take the expected result directly from that contract, because the same slots in the same order should give the same bytes.

The last record of the version 0 error log shows the gap. It has sequence 6 and error number 40, and today it reaches the library only as an argument to `AddEntry`. If `ParseBinaryFile` cut an error section wrongly and lost that record, this test would still pass. With the repeat, the same record is also written into a section file and converted with `NVSCAN_ERROR_LOG`. A lost row would then make the second CSV file differ from the first.

The data logs have the mirror image of this gap. Suppose `AddEntry` stopped recognising the data-log record length and answered 0. The present data-log tests call `ParseBinaryFile` and might never touch that decision. Once the section is fed slot by slot, the first such answer fails the assertion in `addAll`, because it expects 1 for each record. Dropped records are no obstacle, since the header gives 1 for a wrong CRC or an erased slot too.

I compare the repeated output with the first CSV file and not with the golden file through `expectGolden`. That function rewrites the golden file when `NVSCAN_UPDATE_GOLDEN` is set, and then reads it back for the comparison. If both outputs went through it during an update, each would overwrite the file and match itself, so a disagreement would pass unseen. Comparing `repeatCsv` with `csv` avoids this, and the golden file is still rewritten from the same output as before. In a normal run the first file is held to the golden file, so the second one is held to it indirectly.

Another option is one helper that takes the records, the list file, the log kind and the golden name, and runs both conversions itself. It would be compact, but all four test bodies would have to be rewritten around it, and the calls each test makes would disappear from view. I prefer to leave the present sequences alone and finish each test with one call that repeats the conversion. The checks that exist today then stay exactly where they are.

For the error logs, the records exist only as a temporary list passed to `addAll`. I therefore move `addAll` into the `CsvGolden` fixture and let it keep the list in `added` before it adds anything. `expectSameFromFile` writes that list to a section file and converts it. The calls in the tests keep their form, because an unqualified `addAll` inside a `TEST_F` body finds the member function.

For the data logs, the section file is already on disk, so `expectSameFromSlots` reads it back and cuts it by the record size that the test passes. With a 12-byte file and a record size of 4, the slots start at 0, 4 and 8, and the loop stops at 12. A file whose length is not a multiple of the record size would leave a short last slot. `AddEntry` should refuse that length, so a malformed fixture would fail loudly. Using the file's own bytes also means that both conversions see identical input.

The global state in the library matters because two conversions now run in one test. According to the header, `SetUsingListFile` drops stored records and `CreateCSVFile` forgets them, so nothing from the first conversion should leak into the second. The repeat writes to `repeat.csv`, which leaves `log.csv` intact for the comparison. The calls inside `expectSameFromSlots` are asserted, and a fatal failure in `addAll` also ends the helper, so it never compares a file that was not finished.

What the tests have to pin down is equality of the whole output, including line ends, for both record versions of both logs. A plain string comparison does that, and its message names the way that disagreed. The comment at the top of the file should also mention the repeat, because it describes what these tests compare. No new golden data is needed.

@@ -2,6 +2,8 @@
 // The fixtures are small hand-built sections; each golden file was checked cell by cell
 // against the record layouts, and the comments below say why the telling cells read as they
 // do. Set NVSCAN_UPDATE_GOLDEN=1 to rewrite the golden files from the current output.
+// Each conversion is then repeated through the other way into the library (a section file
+// instead of AddEntry, or AddEntry instead of a section file) and has to give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +26,47 @@
     EXPECT_EQ(actual, readFile(dataFile(goldenName))) << "differs from data/" << goldenName;
 }
 
-void addAll(const std::vector<Bytes>& section) {
-    for (const Bytes& record : section) {
-        ASSERT_EQ(AddEntry(record.data(), static_cast<unsigned>(record.size()), 1), 1);
-    }
-}
-
 class CsvGolden : public ::testing::Test {
 protected:
+    // Adds the records slot by slot and keeps them for expectSameFromFile.
+    void addAll(const std::vector<Bytes>& records) {
+        added = records;
+        for (const Bytes& record : records) {
+            ASSERT_EQ(AddEntry(record.data(), static_cast<unsigned>(record.size()), 1), 1);
+        }
+    }
+
+    // Converts the records of addAll again, as one section file. The result is compared with
+    // the first CSV file, not the golden one, so that an update cannot hide a difference.
+    void expectSameFromFile(const std::string& listName, int logKind) {
+        const std::string sectionPath = dir.path("added.bin");
+        writeFile(sectionPath, added);
+        ASSERT_EQ(ParseBinaryFile(sectionPath.c_str(), dataFile(listName).c_str(), logKind,
+                                  repeatCsv.c_str()),
+                  1);
+        EXPECT_EQ(readFile(repeatCsv), readFile(csv)) << "ParseBinaryFile differs from AddEntry";
+    }
+
+    // Converts a section file again, slot by slot; compared as in expectSameFromFile.
+    void expectSameFromSlots(const std::string& sectionPath, const std::string& listName,
+                             std::size_t recordSize) {
+        const std::string bytes = readFile(sectionPath);
+        std::vector<Bytes> slots;
+        for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
+            const std::string slot = bytes.substr(at, recordSize);
+            slots.emplace_back(slot.begin(), slot.end());
+        }
+        ASSERT_EQ(SetUsingListFile(dataFile(listName).c_str()), 1);
+        ASSERT_EQ(CreateCSVFile(repeatCsv.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(addAll(slots));
+        ASSERT_EQ(CloseCSVFile(), 1);
+        EXPECT_EQ(readFile(repeatCsv), readFile(csv)) << "AddEntry differs from ParseBinaryFile";
+    }
+
     ScratchDir dir;
     std::string csv = dir.path("log.csv");
+    std::string repeatCsv = dir.path("repeat.csv");
+    std::vector<Bytes> added;
 };
 
 // Error log, version 0 (number at byte 6), fed slot by slot as the program does. The ring
@@ -56,6 +89,7 @@
             errorRecord(kErrorRecordSize, 0, 6, t + 200, 40)});
     ASSERT_EQ(CloseCSVFile(), 1);
     expectGolden(csv, "error_log_v0.csv");
+    expectSameFromFile("v0.lst", NVSCAN_ERROR_LOG);
 }
 
 // Error log, version 1 (number at byte 8). Sequence numbers wrap from 65534 to 0.
@@ -73,6 +107,7 @@
             errorRecord(kErrorRecordSize, 1, 65533, t - 60, 7)});
     ASSERT_EQ(CloseCSVFile(), 1);
     expectGolden(csv, "error_log_v1.csv");
+    expectSameFromFile("v1.lst", NVSCAN_ERROR_LOG);
 }
 
 Bytes v0DataRecord(std::uint16_t sequence, std::uint32_t time,
@@ -104,6 +139,7 @@
         ParseBinaryFile(section.c_str(), dataFile("v0.lst").c_str(), NVSCAN_DATA_LOG, csv.c_str()),
         1);
     expectGolden(csv, "data_log_v0.csv");
+    expectSameFromSlots(section, "v0.lst", kV0DataRecordSize);
 }
 
 // Sample bytes of a type-1 block: byte i is column 5 + i.
@@ -164,6 +200,7 @@
         ParseBinaryFile(section.c_str(), dataFile("v1.lst").c_str(), NVSCAN_DATA_LOG, csv.c_str()),
         1);
     expectGolden(csv, "data_log_v1.csv");
+    expectSameFromSlots(section, "v1.lst", kV1DataRecordSize);
 }
 
 }  // namespace
